Commands piped into the console client do not run dependably. If more input or its end arrives while `/board open` is still connecting, the remaining lines overtake it or are run together as one line. Lines after `/board take` or `/talk` run before the server has answered, and the end of input closes the session while a shared file is still going out.

Lines from stdin should run in order. The two requests should get a few seconds for their answer. A share that is making progress should finish before end of input leaves; `/quit` still leaves at once when its turn comes. A final line ending in a bare CR should work too.

The trouble starts in `ReadInput`. It reads a chunk, appends it to `inputBuffer_` and hands complete lines to `Execute` in a loop. That is sound as long as `Execute` returns without running Qt events. `OpenBoard` breaks the assumption: it calls `WaitUntil` for up to `kEnterWaitMs`, and events keep running meanwhile. The stdin notifier is still enabled at that point, so `ReadInput` can be entered a second time while the first call is in the middle of its loop.

What the second call does depends on what it reads. With more data it appends to the same buffer and executes the lines the outer call has not reached, so they overtake the `/board open` they were meant to follow. With end of input it is worse: it passes everything left in `inputBuffer_` to `Execute` as a single string and then calls `Leave`. A piped script normally reaches its end almost at once, so this is the likely case rather than a rare one.

Take stdin holding `/board open` and `/board take`, each with a newline, and then closed. Today the first read returns both lines, 24 bytes. The loop removes `/board open` and executes it, and the buffer keeps `/board take` with its newline. While the channel connects, the notifier fires again, the read returns 0, and `Execute` receives `/board take` with the newline still attached, before the channel is up. `Leave` then ends the session with `kExitOk`. With a third line in the script, the second and third would arrive as one string.

The remedy is to prevent the second entry. `ReadInput` switches `input_` off before it reads and switches it on again only when the lines read so far are done and the client has not finished. Data that arrives in between stays in the pipe or terminal, and the notifier reports it once it is enabled again. With the same example, `/board open` now runs to the end of its wait, `/board take` runs as its own line, and only a later read sees the end of input.

I considered letting the nested call read and merely queue lines. That needs a flag or a queue that outlives the call, and also a record that the end of input has been seen. The enabled state of the notifier already expresses "not now", so no new member is needed. `Finish` also disables the notifier, which is why I must check `finished_` before enabling it: otherwise a session that ends during a wait would start reading again.

Ordering alone does not make a script useful, because two commands only send a request. `RequestRight` and `Talk` ask the server, and the answer comes through later events. `BoardVerb::Add` refuses without the right, and `StartVideo` works only while the floor is held. A script that takes the right and adds an object on the next line therefore asks too early, even in perfect order.

I give those two requests a bounded wait in `ReadInput`, after `Execute` returns. `AnswerDue` says whether the command still lacks its answer. For `/board take` that means the whiteboard window is open and the right is not held. For `/talk` it means the floor state is not `Talking` and no holder is named. If somebody already holds the floor, `Holder()` is not empty and the script goes on immediately. With the window closed there is no wait for the right either.

The wait could sit in `RunBoard` and `RunMedia`, but then every direct caller of `Execute` would block as well. `Execute` is public, and a caller that drives it line by line may want to handle the answer itself. The need comes from consecutive stdin lines, so the wait belongs where those lines are taken. Parsing the line a second time is cheap and leaves the signature of `Execute` alone.

The bound is `kAnswerWaitMs`, 5000 milliseconds. When another user keeps the whiteboard right, the condition does not come true, and the client prints that there is no answer yet and continues. This also affects someone at a terminal: lines typed during the wait are held for that long, and lines typed during `/board open` for at most the 20000 milliseconds of `kEnterWaitMs`. A `/quit` typed then takes its turn too. I accept that, because letting `/quit` jump ahead would cut off every script that ends with it.

The end of input needs its own treatment. Today a read of 0 leads straight to `Leave`, and `Leave` calls `session_.Shutdown()`. If stdin holds only `/share notes.txt`, the share is started and the next read ends the session, although the server may not even have accepted the upload. After the change the client says that it will leave once the file has gone, and keeps events running while `UploadPending()` holds. That state covers an announced file as well as one being sent.

A single fixed limit for the upload would be wrong for either large or stuck files. I wait in turns of `kUploadStallMs`, which is `kUploadBusyMs` plus 5000, so 55000 milliseconds, and compare `Progress()` between turns. A file that stands at 10 after one turn and at 40 after the next keeps the client waiting. One that stands at 0 after a whole turn makes it give up with a note. The exit code remains `kExitOk` in both cases, because end of input is still a normal way to leave.

The line splitting moves into `TakeLine`, which serves complete lines and the unterminated rest at the end of input. This removes a small difference as well: today a trailing CR is stripped only from lines that have a newline, so a final `/who` followed by CR and nothing else reaches `Execute` with the CR. Both kinds now go through the same stripping. A rest without a newline still stays in the buffer until more input arrives or the input ends.

The finished state needs care at each step. The loop checks `finished_` before taking a line, so nothing after `/quit` runs. If the session ends while an answer is awaited, `WaitUntil` returns and the `finished_` check suppresses the note. If it ends during the upload wait, the loop stops and `Leave` returns at once, so the session's own exit code is the one emitted.

A test should feed a pipe with `/board open` and two further board lines, close it, and check that each line takes effect separately after the channel has connected. A second should delay the grant of the right and check that the following `/board add` succeeds. A third should close stdin right after a share and expect `finished` only after `uploadFinished`. It is also worth pinning that `/quit` after a share leaves without waiting, and that a final line ending in a bare CR is understood.

@@ -4,7 +4,10 @@
  * set-up, optional registration, login, room choice and entry in that order, each step blocking in
  * WaitUntil while Qt events keep running. Once in the room, stdin is read through a socket
  * notifier, split into lines and passed to Execute, which parses each with ParseCommand and
- * forwards it to the matching engine object. The flag finished_ ends waits and input; Finish sets
+ * forwards it to the matching engine object. Lines from stdin run strictly in order: while one of
+ * them waits for the server the notifier is off, and a line that asks for the whiteboard right or
+ * the voice floor gets some time for its answer before the next line runs. When the input ends, a
+ * share still under way may go out first. The flag finished_ ends waits and input; Finish sets
  * it once and emits finished with the exit code, whether the user quit, input ended or the session
  * closed.
  */
@@ -20,7 +23,10 @@
 
 #include <QTimer>
 #include <charconv>
+#include <optional>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 namespace kestrel::cli {
 
@@ -29,6 +35,47 @@
 constexpr int kReplyWaitMs = 15000;
 // Connecting takes at most this long per attempt; the enter echo follows within it.
 constexpr int kEnterWaitMs = 20000;
+// How long the next line from stdin is held back for the answer to a request for the whiteboard
+// right or the voice floor. Another user may keep either for long, so the wait is short.
+constexpr int kAnswerWaitMs = 5000;
+// At the end of input a share may take as long as it needs, but this long without any progress
+// gives it up. The engine's own limit for an unanswered announcement runs out first.
+constexpr int kUploadStallMs = kUploadBusyMs + 5000;
+
+// Takes the first line off `buffer`, without its line end. What follows the last newline counts
+// as a line only once the input has `ended`; nothing when no line is ready.
+std::optional<std::string> TakeLine(std::string& buffer, bool ended) {
+    std::string line;
+    if (const std::size_t end = buffer.find('\n'); end != std::string::npos) {
+        line = buffer.substr(0, end);
+        buffer.erase(0, end + 1);
+    } else if (ended && !buffer.empty()) {
+        line = std::exchange(buffer, {});
+    } else {
+        return std::nullopt;
+    }
+    // Stripping a trailing CR makes CRLF input give the same commands.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// Whether `command` asked the server for something later lines build on and the answer is still
+// out: the whiteboard right, needed to draw, or the voice floor, needed to send video.
+bool AnswerDue(const Command& command, Room& room) {
+    if (const auto* board = std::get_if<Board>(&command)) {
+        const Whiteboard& whiteboard = room.whiteboard();
+        return board->verb == BoardVerb::Take && whiteboard.WindowOpen() &&
+               !whiteboard.HoldsRight();
+    }
+    if (const auto* control = std::get_if<MediaControl>(&command)) {
+        // A named holder is an answer too: somebody else talks.
+        const Media& media = room.media();
+        return control->verb == MediaVerb::Talk && media.Floor() != FloorState::Talking &&
+               media.Holder().empty();
+    }
+    return false;
+}
 } // namespace
 
 ConsoleClient::ConsoleClient(const Options& options, int portOffset,
@@ -252,35 +299,56 @@
 
 void ConsoleClient::StartReadingInput() {
     // Qt reports when stdin is readable, so ReadInput runs from the event loop instead of a
-    // blocking read.
+    // blocking read. ReadInput switches the notifier off while it works; input arriving then is
+    // reported once the notifier is on again.
     input_ = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
     connect(input_.get(), &QSocketNotifier::activated, this, &ConsoleClient::ReadInput);
 }
 
 void ConsoleClient::ReadInput() {
+    // A command may wait with Qt events running. With the notifier off this function is not
+    // entered again meanwhile, so later input cannot overtake the lines already read.
+    input_->setEnabled(false);
     char chunk[4096];
     const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
-    // End of input (0) or a read error ends the session: a last line without a newline is still
-    // executed, then Leave exits with code 0.
-    if (got <= 0) {
-        input_->setEnabled(false);
-        if (!inputBuffer_.empty())
-            Execute(std::exchange(inputBuffer_, {}));
-        Leave();
-        return;
-    }
-    inputBuffer_.append(chunk, static_cast<std::size_t>(got));
-    std::size_t end;
-    // Complete lines run in order, and a partial line stays in inputBuffer_ until more arrives.
-    // The loop stops once finished_ is set, so lines after /quit are not executed.
-    while (!finished_ && (end = inputBuffer_.find('\n')) != std::string::npos) {
-        std::string line = inputBuffer_.substr(0, end);
-        inputBuffer_.erase(0, end + 1);
-        // Stripping a trailing CR makes CRLF input give the same commands.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        Execute(line);
-    }
+    // End of input (0) or a read error ends the session once the buffered rest has run.
+    const bool ended = got <= 0;
+    if (!ended)
+        inputBuffer_.append(chunk, static_cast<std::size_t>(got));
+    // Lines run in order, and a partial line stays in inputBuffer_ until more arrives or the
+    // input ends. The loop stops once finished_ is set, so lines after /quit are not executed.
+    while (!finished_) {
+        const auto line = TakeLine(inputBuffer_, ended);
+        if (!line)
+            break;
+        Execute(*line);
+        const Command command = ParseCommand(*line);
+        if (AnswerDue(command, room_) &&
+            !WaitUntil([&] { return !AnswerDue(command, room_); }, kAnswerWaitMs) && !finished_)
+            Note("no answer yet to " + *line + "; going on");
+    }
+    // Finish has switched the input off for good.
+    if (finished_)
+        return;
+    if (!ended) {
+        input_->setEnabled(true);
+        return;
+    }
+    // The end of input is no hurry to leave: a share that was started goes out first, as long as
+    // each turn of the wait sees it move on.
+    const FileSharing& files = room_.files();
+    if (files.UploadPending()) {
+        Note("the input has ended; leaving once the shared file has gone");
+        int seen = -1;
+        while (!finished_ && files.UploadPending() && files.Progress() != seen) {
+            seen = files.Progress();
+            WaitUntil([&] { return !files.UploadPending(); }, kUploadStallMs);
+        }
+        if (!finished_ && files.UploadPending())
+            Note("the shared file does not move on; leaving without it");
+    }
+    // Exits with code 0, unless the session ended with its own code during the wait.
+    Leave();
 }
 
 void ConsoleClient::Execute(const std::string& line) {
@@ -420,6 +488,8 @@
         finished = true;
         connected = ok;
     });
+    // Lines that reach stdin during this wait are held by ReadInput, so they find the board open
+    // or its failure reported.
     board.OpenWindow();
     if (!WaitUntil([&] { return finished; }, kEnterWaitMs)) {
         if (!finished_)
@@ -574,7 +644,8 @@
 
 void ConsoleClient::Leave() {
     // Leave and Finish both return at once when already finished, so /quit followed by end of
-    // input shuts down and signals only once.
+    // input shuts down and signals only once. Nothing is waited for here: /quit cuts a share
+    // short, while ReadInput lets it go out before it calls this at the end of input.
     if (finished_)
         return;
     session_.Shutdown();
